The radio group tests compare each dialog group as an unordered set and follow it forward only. A group that the arrow keys walk in the wrong order, or wrongly backwards, is not noticed there. A radio group missing from the group table is never walked, and a walk that starts at a hidden radio with visible neighbours can run forever instead of failing. Please pin down the order of each listed group in both directions and on the page, report unlisted radio groups in the templates whose controls we list, and make sure a walk always ends.

The group check rests on `GroupOf`, which starts at one control, calls `GetNextDlgGroupItem` with `FALSE` until it is back at the start, and puts every ID it meets into a `std::set<int>`. `RadiosFormTheirDialogGroups` then compares that set with the `members` of a `kGroups` row. This answers who belongs to a group, but nothing about how a user moves through it.

The order is lost in the set itself. `IDC_TAB1`, `IDC_TAB2` and `IDC_TAB3` are 1003, 1004 and 1005. If the dialog manager went from 1003 to 1005 and then to 1004, `GroupOf(IDC_TAB1)` would still give 1003, 1004, 1005, because a set sorts its contents. The row holds the same set, so the comparison succeeds. The separate control list probably catches a moved control as well, but the test that is about groups should not be blind to it.

The direction is a second gap. The left and up arrow keys walk a group backwards, and the dialog manager has a separate argument for that. The present call always passes `FALSE`, so that way round is not exercised here at all.

The loop also has a termination problem. Its guard is `members.size() < 64`, and the size of a set grows only when a new ID turns up. `GetNextDlgGroupItem` passes over hidden and disabled controls. If `IDC_TAB2` lost its visible bit, a walk from it would go to 1005, then 1003, then 1005 again, and it would never meet the start. The set would stay at three members, the guard would stay true, and the test would hang. A hang is a poor way to report one wrong style bit.

A vector in the order of the visits solves two of these problems at once. It keeps the sequence, and it grows with every step, so a limit on its size is a limit on the number of steps. I keep the number 64 and give it a name, since it now really means what it was probably meant to mean. In the hidden `IDC_TAB2` case the walk ends after 64 entries, and the comparison with three expected IDs fails with a readable list.

I considered keeping the set and adding a separate step counter. That would cure the endless loop, but the order would still be thrown away, and a second function would be needed to examine it. One function that returns the sequence and takes a direction is smaller, and the set comparison is contained in it: two equal sequences have equal members.

The expected sequence depends on where the walk starts, so each row holds its members once in template order and `ExpectedWalk` derives the rest. It reverses the list for a backward walk and then rotates it so that the start comes first. For the tabs from `IDC_TAB2`, forward gives 1004, 1005, 1003 and backward gives 1004, 1003, 1005. Writing all these sequences into the table by hand would turn each three-member row into six and invite typing errors.

A group with a single member needs no special treatment. `IDC_RADIO_DRIVING_OFF` is followed by itself in both directions, so the walk stops after one entry. Reversing and rotating a list of one element leaves it as it is, and both sides are just 1013.

The other weakness lies in the table. The test visits only the rows of `kGroups`, so a radio group that nobody entered there is never walked, and nothing says so. To close this I split the template items at their `WS_GROUP` bits, keep the groups that contain a radio, and compare them with the rows for that template. I do this for the templates in `kControls`, because those are the ones whose controls are spelled out. A template without radios gives an empty list on both sides.

I restrict this to groups with a radio because the comment above `kGroups` says what the table is for: a checked skin radio clears the rest of its group. A slider alone in its group has nothing to clear, and rows for such controls would only make the table longer. The controls before the first `WS_GROUP` bit are treated as a group too. If the first radio of a page lost its bit, that group would therefore still be compared and not silently skipped.

Comparing whole lists of groups means that the rows of one template must stand in template order. The row with `IDC_RADIO_AUTOPARK_ON` and `IDC_RADIO_AUTOPARK_OFF` stands before the one with `IDC_RADIO_DRIVING_OFF`, while the template has the driving radio first. I swap these two rows. The alternative is to sort both sides before comparing, but then the table would no longer read like the page, and a mismatch would be harder to locate.

Template order alone does not guarantee that the arrow keys feel right, because the places on the page are independent of it. So I also compare neighbours in each row by their client rectangles: the later control must start further right or further down than the one before it. The memory group shows why both directions are needed. Its slider begins to the left of the radio before it, but it lies lower on the page. This check does not replace exact pixel places; it only ties the walking order to what the user sees.

I keep the existing handling of a missing member: the walk test reports it and goes on with the next one, since a walk needs a real window to start from. The test for the places uses an assertion instead, because a rectangle of a window that does not exist would make the comparison meaningless. In the walk test I add the direction to the trace, so a failure names the template, the starting control and the way it was going.

With these checks in place, a failure should point at one of four distinct things: a wrong member or sequence in a group, a wrong backward walk, a radio group without a row, or a control placed against its order. Nothing about the templates changes, and the membership check is still contained in the stricter comparison. `<set>` has no remaining purpose once both the walk and the table hold vectors, so its include goes, while `<algorithm>` supplies the reversing, searching and rotating.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -281,6 +280,34 @@
     EXPECT_TRUE(item.style & WS_CHILD);
 }
 
+// The same class and type bits that ExpectKind asks of a radio.
+bool IsRadio(const DialogTemplateItem& item)
+{
+    return SameClass(item.className, L"Button") &&
+           (item.style & BS_TYPEMASK) == static_cast<DWORD>(BS_AUTORADIOBUTTON);
+}
+
+// Splits the items at their WS_GROUP bits and keeps the groups with a radio in them, in template
+// order. The controls before the first bit count as a group too, so a radio there is not lost.
+std::vector<std::vector<int>> RadioGroupsOf(const DialogTemplate& t)
+{
+    std::vector<std::vector<int>> groups;
+    std::vector<int> current;
+    bool hasRadio = false;
+    const auto finishGroup = [&] {
+        if (hasRadio) groups.push_back(current);
+        current.clear();
+        hasRadio = false;
+    };
+    for (const auto& item : t.items) {
+        if (item.style & WS_GROUP) finishGroup();
+        current.push_back(item.id);
+        if (IsRadio(item)) hasRadio = true;
+    }
+    finishGroup();
+    return groups;
+}
+
 class TemplateControlsTest : public testing::TestWithParam<TemplateControls> {};
 
 TEST_P(TemplateControlsTest, HoldsExactlyTheListedControlsInOrder)
@@ -379,19 +406,22 @@
         return r;
     }
 
-    // Follows the dialog manager forward from id until it comes round to the start. From IDC_TAB2
-    // it meets IDC_TAB3, then IDC_TAB1, then IDC_TAB2 again and stops. A control alone in its
-    // group is followed by itself, so the result holds one ID.
-    std::set<int> GroupOf(int id) const
+    enum class Direction { Forward, Backward };
+
+    // Follows the dialog manager from id until it comes round to the start, and gives the IDs in
+    // the order they are met. Forward from IDC_TAB2 these are IDC_TAB2, IDC_TAB3 and IDC_TAB1. A
+    // control alone in its group is followed by itself, so the result holds one ID.
+    std::vector<int> WalkGroup(int id, Direction direction) const
     {
-        std::set<int> members;
+        const BOOL previous = direction == Direction::Backward ? TRUE : FALSE;
+        std::vector<int> visited;
         HWND start = GetDlgItem(dialog_, id);
         HWND current = start;
         do {
-            members.insert(GetDlgCtrlID(current));
-            current = GetNextDlgGroupItem(dialog_, current, FALSE);
-        } while (current && current != start && members.size() < 64);
-        return members;
+            visited.push_back(GetDlgCtrlID(current));
+            current = GetNextDlgGroupItem(dialog_, current, previous);
+        } while (current && current != start && visited.size() < kMaxGroupWalk);
+        return visited;
     }
 
 private:
@@ -401,6 +431,9 @@
     // 2 + 2 + 4 + 4 bytes come before the style in a DIALOGEX header, which gives 12. A classic
     // template starts with its style, so this offset does not fit one.
     static constexpr size_t kStyleOffset = 12; // dlgVer, signature, helpID, exStyle, then style
+    // The dialog manager passes over hidden and disabled controls, so a walk that starts at one may
+    // never meet its start again. The limit ends it.
+    static constexpr size_t kMaxGroupWalk = 64;
     HWND parent_ = nullptr;
     HWND dialog_ = nullptr;
     std::vector<BYTE> bytes_;
@@ -496,15 +529,24 @@
 
 struct GroupExpectation {
     int templateId;
-    std::set<int> members;
-};
-
-// A checked skin radio clears the rest of its dialog group: these are the groups it sees.
+    std::vector<int> members; // in template order
+};
+
+// What a walk through the whole group meets when it begins at start, which must be a member.
+std::vector<int> ExpectedWalk(std::vector<int> members, int start, CreatedDialog::Direction direction)
+{
+    if (direction == CreatedDialog::Direction::Backward) std::reverse(members.begin(), members.end());
+    std::rotate(members.begin(), std::find(members.begin(), members.end(), start), members.end());
+    return members;
+}
+
+// A checked skin radio clears the rest of its dialog group: these are the groups it sees. The rows
+// of one template stand in template order, and each group with a radio needs one.
 const GroupExpectation kGroups[] = {
     {IDD_SETTINGS_MAIN, {IDC_TAB1, IDC_TAB2, IDC_TAB3}},
     {IDD_TAB1, {IDC_RADIO_RES_1600, IDC_RADIO_RES_1280, IDC_RADIO_RES_960}},
+    {IDD_TAB1, {IDC_RADIO_DRIVING_OFF}},
     {IDD_TAB1, {IDC_RADIO_AUTOPARK_ON, IDC_RADIO_AUTOPARK_OFF}},
-    {IDD_TAB1, {IDC_RADIO_DRIVING_OFF}},
     {IDD_TAB1, {IDC_RADIO_MOTION_OFF}},
     {IDD_TAB1, {IDC_RADIO_VOLUME1}},
     {IDD_TAB1, {IDC_RADIO_VOLUME2}},
@@ -525,17 +567,32 @@
       IDC_BTN_WORLD_TIME}},
 };
 
+// Without this a radio group missing from kGroups would simply not be walked below.
+TEST(DialogGroupTable, ListsTheRadioGroupsOfTheTemplatesInOrder)
+{
+    for (const auto& controls : kControls) {
+        SCOPED_TRACE("template " + std::to_string(controls.templateId));
+        auto t = ReadDialogTemplate(Self(), controls.templateId);
+        ASSERT_TRUE(t);
+        std::vector<std::vector<int>> listed;
+        for (const auto& group : kGroups)
+            if (group.templateId == controls.templateId) listed.push_back(group.members);
+        EXPECT_EQ(RadioGroupsOf(*t), listed);
+    }
+}
+
 TEST_F(CreatedTemplateTest, RadiosFormTheirDialogGroups)
 {
     for (const auto& expected : kGroups) {
         CreatedDialog dialog(expected.templateId);
         ASSERT_NE(dialog.Window(), nullptr);
-        // Each member serves as the start once, and from each the same set must come back. A
-        // control of a neighbouring group that slipped in fails the comparison as well.
+        // Each member serves as the start once in each direction, as the arrow keys go, and the
+        // walk must meet the whole group in order. A control of a neighbouring group that slipped
+        // in fails the comparison as well.
         for (int member : expected.members) {
             SCOPED_TRACE("template " + std::to_string(expected.templateId) + " from " +
                          std::to_string(member));
-            // GroupOf needs an existing control to start from; a missing one is reported here and
+            // WalkGroup needs an existing control to start from; a missing one is reported here and
             // the loop goes on.
             if (GetDlgItem(dialog.Window(), member) == nullptr) {
                 ADD_FAILURE() << "missing control";
@@ -543,7 +600,31 @@
             }
             // On page 3 the slider and the two time buttons start no group, so they are expected
             // together with the two memory radios.
-            EXPECT_EQ(dialog.GroupOf(member), expected.members);
+            for (auto direction : {CreatedDialog::Direction::Forward, CreatedDialog::Direction::Backward}) {
+                SCOPED_TRACE(direction == CreatedDialog::Direction::Forward ? "forward" : "backward");
+                EXPECT_EQ(dialog.WalkGroup(member, direction),
+                          ExpectedWalk(expected.members, member, direction));
+            }
+        }
+    }
+}
+
+TEST_F(CreatedTemplateTest, GroupsRunRightwardOrDownwardOnThePage)
+{
+    for (const auto& group : kGroups) {
+        CreatedDialog dialog(group.templateId);
+        ASSERT_NE(dialog.Window(), nullptr);
+        for (size_t i = 1; i < group.members.size(); ++i) {
+            const int before = group.members[i - 1];
+            const int after = group.members[i];
+            SCOPED_TRACE("template " + std::to_string(group.templateId) + " from " +
+                         std::to_string(before) + " to " + std::to_string(after));
+            ASSERT_NE(GetDlgItem(dialog.Window(), before), nullptr);
+            ASSERT_NE(GetDlgItem(dialog.Window(), after), nullptr);
+            const RECT first = dialog.ClientRectOf(before);
+            const RECT second = dialog.ClientRectOf(after);
+            // The territory slider starts left of the radio before it, but lower on the page.
+            EXPECT_TRUE(second.left > first.left || second.top > first.top);
         }
     }
 }
